The `exchange` check reports only the number of writes and the last read. When a reply arrives late or in pieces, a test cannot see what the earlier attempts returned, so it is hard to tell a slow device from a wrong answer. If a write or read call fails, nothing says which of the two it was.

Please accept an optional final word, `trace`, after the pause. With it, each successful read should be shown on one line with its number, byte count and unambiguous contents, and a failing call should be named. Without it, the output must stay as it is.

The `exchange` mode writes the command, sleeps for the pause and reads what is waiting, at most `count + 1` times, until a read holds the command without its last character. Its summary is `writes=<n>` and `reply=<last read>`, or `lost` when the device went away. So the output describes the end of the exchange and says nothing about how it got there.

The cause lies in the loop itself. `reply.clear()` runs before each `ReadCommWaiting`, which is right for the check, because the match is meant to be made on one read alone. It also means that whatever an earlier read returned is discarded as soon as the next attempt begins. The write count tells a test that retries took place, but not whether those attempts read nothing, half a reply or something unrelated.

A concrete case helps. Take the command `ST?` followed by a carriage return, so the text to look for is `ST?`, with a count of 2. Suppose the first read holds only `ST`, and the second holds the remaining `?OK`, CR and LF, followed by the complete second answer `ST?OK`, CR and LF. Today the summary is `writes=2` and a reply made of the second read alone, which starts oddly with `?OK`. The leading `ST` is gone, and a person looking at the result has to guess that the pause cut the answer in two.

With `trace`, the same run first prints `read=1 bytes=2 text=ST` and then `read=2 bytes=12 text=?OK\r\nST?OK\r\n`, where the backslash sequences are literal characters in the output. The usual summary follows. The split is now obvious, and the fix is probably a longer pause in the test rather than a change to the serial code. An attempt that finds nothing waiting appears as `bytes=0` with empty text, which separates a silent device from one that answers wrongly.

The contents need escaping, because a serial reply usually carries line endings and may carry any byte value. Printed raw, a carriage return or line feed would break the rule of one line for one read, and a zero byte would end a `%s` early. `Escaped` therefore writes CR and LF as `\r` and `\n`, doubles the backslash, and turns any other byte outside printable ASCII into `\x` with exactly two hex digits. Doubling the backslash matters: without it, a device that sends the two characters `\` and `r` would look the same as one that sends a carriage return.

The conversion goes through `unsigned char` before the comparisons and the shift. Where plain `char` is signed, a byte such as 0xE9 is negative, and shifting it would give a wrong index into the digit table. With the cast it comes out as `\xe9`. The byte count is taken from the unescaped string, so it is the number of bytes read and not the length of the text shown.

The failure paths have a similar gap. Both the write and the read return 3 when they fail, and neither prints anything first, so the two cannot be told apart from that result. In a traced run I print `failed=write` or `failed=read` just before returning the same 3. If the port fails on the third write, the two earlier read lines are already there, followed by `failed=write`, which places the failure quite exactly.

A failed read gets no `read=` line. `ReadCommWaiting` returns false when the port failed, and what it has appended by then is not something I want to present as a finished read. The number in the line is `reads` after its increment, so numbering starts at 1 and counts successful reads only. The line is printed before `CommPortAlive` is asked, so bytes that arrived just before the device vanished are still shown ahead of `lost`.

I considered always printing the extra lines, but the Linux test that drives this program probably compares or searches its output, so the existing form has to stay the default. Another way would be to join all the reads into the reply. That would change the meaning of `reply=<last read>`, and it would also alter the match, because two halves from separate reads could then satisfy a test that currently requires one read to hold the text.

The option is a last argument after the pause and not a mode of its own. A separate mode would need the same command, count and pause and would repeat the same loop, while a `bool` passed to `Exchange` leaves one exchange to maintain. `trace` is true only when there are exactly seven arguments and the last is that word. The six-argument call still takes the same path with tracing off. An unknown seventh word on `exchange` still leaves `status` at 2, so a misspelling does not quietly run without the trace.

Each read line is flushed as soon as it is printed. A test may have to stop the program if a call into Wine hangs, and lines held in the output buffer would be lost at the moment they are most useful. The flush comes after the read, so it cannot shorten the pause that precedes it, and untraced runs do not reach it at all.

A test should run an exchange with a simulated controller that stays silent on the first attempt, and expect `bytes=0` for read 1 and the escaped answer for the matching read. A second case should send a backslash, a zero byte and a byte above 0x7f, and check the text exactly against the byte count. It is also worth pinning that the six-argument call prints no `read=` line, and that a wrong final word gives 2. Whether a vanished pseudo-terminal ends in `lost` or in one of the `failed=` lines still has to be checked under Wine, so a test should not assume one of them beforehand.

@@ -1,12 +1,14 @@
 // The serial port calls under Wine, for the Linux test that maps a COM port onto
 // a simulated controller's pseudo-terminal:
-//   zorvex-comm-check exchange COM<N> <command> <count> <pause ms>
+//   zorvex-comm-check exchange COM<N> <command> <count> <pause ms> [trace]
 //     writes the command and reads what is waiting a pause later, at most
 //     count + 1 times, until a read holds the command without its last
 //     character, as the program's serial exchange does (its pause is 20 ms; a
 //     longer one lets a busy test machine answer in time); prints
 //     "writes=<n>" and "reply=<last read>", or "lost" for the reply when the
-//     device went away
+//     device went away; with "trace" it first prints a line for each read,
+//     "read=<number> bytes=<count> text=<bytes, escaped>", and "failed=write" or
+//     "failed=read" when that call failed
 //   zorvex-comm-check settings COM<N>   prints the line settings of the open port
 // A port that does not open prints "open=refused", "open=not-found" or "open=other".
 #include "win32/SerialCommPort.h"
@@ -30,6 +32,47 @@
     return wide;
 }
 
+// The bytes as printable ASCII on one line: line ends, the backslash and every
+// other byte that does not print become escapes, so that no two reads look alike.
+std::string Escaped(const std::string &bytes)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        switch (value) {
+        case '\r':
+            text += "\\r";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        default:
+            if (value >= 0x20 && value < 0x7f) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += kHexDigits[value >> 4];
+                text += kHexDigits[value & 0x0f];
+            }
+            break;
+        }
+    }
+    return text;
+}
+
+// Prints one read of a traced exchange, and flushes it so that the line is there
+// even when the test has to stop a program that hangs.
+void PrintRead(int number, const std::string &bytes)
+{
+    std::printf("read=%d bytes=%lu text=%s\n", number, static_cast<unsigned long>(bytes.size()),
+                Escaped(bytes).c_str());
+    std::fflush(stdout);
+}
+
 const char *OpenErrorName(win32::CommOpenError error)
 {
     switch (error) {
@@ -42,21 +85,30 @@
     }
 }
 
-int Exchange(win32::CommHandle port, const std::string &command, int count, DWORD pauseMs)
+int Exchange(win32::CommHandle port, const std::string &command, int count, DWORD pauseMs,
+             bool trace)
 {
     const std::string expected = command.substr(0, command.size() - 1);
     std::string reply;
     int writes = 0;
     int reads = 0;
     do {
-        if (!win32::WriteCommPort(port, command))
+        if (!win32::WriteCommPort(port, command)) {
+            if (trace)
+                std::printf("failed=write\n");
             return 3;
+        }
         ++writes;
         Sleep(pauseMs);
         reply.clear();
-        if (!win32::ReadCommWaiting(port, reply, kMaxReply))
+        if (!win32::ReadCommWaiting(port, reply, kMaxReply)) {
+            if (trace)
+                std::printf("failed=read\n");
             return 3;
+        }
         ++reads;
+        if (trace)
+            PrintRead(reads, reply);
         if (!win32::CommPortAlive(port)) {
             std::printf("writes=%d\nlost\n", writes);
             return 0;
@@ -99,8 +151,10 @@
         return 1;
     }
     int status = 2;
-    if (mode == "exchange" && argc == 6)
-        status = Exchange(opened.handle, argv[3], std::atoi(argv[4]), DWORD(std::atoi(argv[5])));
+    const bool trace = argc == 7 && std::string(argv[6]) == "trace";
+    if (mode == "exchange" && (argc == 6 || trace))
+        status = Exchange(opened.handle, argv[3], std::atoi(argv[4]), DWORD(std::atoi(argv[5])),
+                          trace);
     else if (mode == "settings")
         status = Settings(opened.handle);
     win32::CloseCommPort(opened.handle);
